The codec tests that decode a whole input in one go can pass while the decoder is still sitting on bytes it never used. They look at the error and the packet list, and neither shows surplus bytes behind a complete list. The inclusive size limit check is weaker still: it accepts a decoder that delivers nothing. Make these tests, and the one that feeds new bytes after kept ones, fail when input is left over or a packet is missing. Also cover truncated packets and stray trailing bytes, including around the remaining-length size steps, so that miscounted lengths are caught.

DecodeAll builds a decoder, feeds it the input once and returns an Outcome with the packets and the error. The decoder is destroyed when the function returns, and whatever it was still holding is lost with it. The comment there admits that an incomplete packet is dropped without an error, and says that callers notice this by comparing the packet list. That claim is only half true, and the weakness of the tests comes from the other half.

A packet that never completes is indeed missing from the list, so a caller that compares lists sees it. Bytes behind a complete list are different. Decoder::Feed stops without an error when the next step needs more input, and it stores the unread remainder. If the decoder delivers the right packet but advances one byte too few, that byte may simply look like the start of another packet. The list is then correct, the error is empty, and the test passes.

The size limit test shows this with concrete values. The packet there is a PUBLISH with topic "t" and payload "0123456789", 15 bytes in all, and its last byte is '9', which is 0x39. Suppose a decoder reads the packet correctly but advances 14 bytes instead of 15. The byte 0x39 has packet type 3 in its upper half, so it can pass for the first byte of a PUBLISH whose length has not arrived. The decoder would wait for more, with no error to report.

The present line for the limit of 15 checks even less than the list. It calls DecodeAll and expects no error, and it discards the packets. A decoder that treats a packet of exactly the limit as incomplete, holds all 15 bytes and delivers nothing satisfies that check too. The comment above the line says that a 15-byte packet passes at 15, but the code only shows that it is not refused.

The missing fact is how many bytes the decoder holds when the input ends. Decoder already answers that through Buffered(), so nothing in the decoder has to change. I record the value in Outcome as left, before the local decoder goes away. For the faulty decoder above, left is 1, and for the one that holds everything it is 15. The correct decoder gives 0, together with the one expected packet.

I considered reporting leftover bytes inside DecodeAll itself, with an expectation that Buffered() is 0. That would reach every caller without touching them, but it would also rule out inputs that are meant to end in the middle of a packet, and those are exactly the inputs I want to add. After an error the count has no useful meaning either. Returning the number and letting each test state what it expects keeps the helper neutral.

The error case deserves a remark in the struct. When a step fails, Feed returns at once, before it reaches the code that stores unread input. With a fresh decoder, as in DecodeAll, Buffered() therefore does not count the bytes behind the fault. A caller could read a 0 there as "everything was used", which would be wrong, so the comment on left says that it tells nothing after an error. The refusal at a limit of 14 keeps its own checks on the code and the empty list.

The tests that expect success then each gain one line. The wire image test, the round trip over the sample packets and the test with several packets in one feed all expect left to be 0 beside the checks they already make. Those checks on the error and the list stay as they are. The new field has a default value and the type of packets and err does not change, so callers that read only those two members are unaffected.

NewBytesFollowTheKeptOnes uses its own decoder, because it needs a callback that stops after the first packet. It has the same gap at both ends. After the first feed nothing shows that the second PUBACK is really being kept, and after the second feed nothing shows that the decoder is empty. I check that only packet 1 has come out and that the held bytes equal the size of the second PUBACK, which is 4. After the last feed I expect Empty(). This makes the precondition named in the test's comment a checked one.

Checking for 0 alone would not prove that left can be anything else. So I add a test that cuts each sample packet at every length short of its full size, including 0. The expected outcome is no error, no packet, and left equal to the length of the cut. For a 4-byte PUBACK the cuts are 0, 1, 2 and 3 bytes, and the same numbers must come back. Feed breaks out of its loop without advancing when a packet is incomplete, so the whole prefix is what it stores.

A second new test covers the situation that the old checks miss: a complete packet with something behind it. It puts a PUBACK in front of the first n bytes of a 9-byte PUBLISH, for n from 1 to 8. The list holds just the PUBACK every time, and left must be n. With n equal to 1, the present DecodeAll returns the same error and the same list as for the bare PUBACK, so a test could not tell the two inputs apart. The new field gives 1 for the first and 0 for the second.

The remaining length is where a miscount is most likely, because the number of header bytes changes with its value. A third test therefore uses the values 127, 128, 16383 and 16384, on both sides of the steps from one to two and from two to three length bytes. One byte short, the packet must be held completely. With one byte more, a lone 0xC0 that begins a PINGREQ, the packet must come out and left must be 1. For 128 the packet is 1 type byte, 2 length bytes and 128 bytes of body, so the short form holds 130 bytes.

These cases do not repeat what feeding a stream in two parts shows. The test that cuts the stream at every point judges the packets and the emptiness of the decoder only in the end state, while these pin the state in the middle, where the input has stopped. The cost is small: the cuts are made per packet, each with its own short decode, and the largest inputs are about 16 KiB.

Everything here rests on behaviour that the decoder's header already promises: an incomplete packet's buffer holds exactly the bytes that arrived, and a packet is handed out only when it is whole. I expect every new check to hold with the decoder as it stands, although the test program still has to be built and run to confirm it. The comment in DecodeAll has to change as well, since its claim about the packet list is what hid the gap.

@@ -192,6 +192,9 @@
     // came out ahead of it.
     std::vector<Packet> packets;
     Error err;
+    // Bytes the decoder still held when the input ended: 0 when whole packets used up all of it.
+    // Tells nothing after an error, since a failed feed does not store what it left unread.
+    size_t left = 0;
 };
 
 Error FeedInto(Decoder& d, std::span<const uint8_t> in, std::vector<Packet>& out) {
@@ -207,10 +210,12 @@
 // length bytes on top of the maximum remaining length.
 Outcome DecodeAll(std::span<const uint8_t> in, size_t maxPacket = kMaxRemainingLength + 5) {
     // The decoder lives for this one call, so an incomplete packet at the end of the input is
-    // dropped without an error. Callers notice it by comparing the packet list as well.
+    // dropped without an error. The packet list shows that a packet is missing, but not that bytes
+    // were left behind a complete list, so the number of held bytes is handed out too.
     Decoder d(maxPacket);
     Outcome o;
     o.err = FeedInto(d, in, o.packets);
+    o.left = d.Buffered();
     return o;
 }
 
@@ -316,6 +321,7 @@
         EXPECT_EQ(Encode(c.packet), AsString(c.wire));
         Outcome o = DecodeAll(c.wire);
         EXPECT_FALSE(o.err) << o.err.text();
+        EXPECT_EQ(o.left, 0u);
         ExpectSamePackets(o.packets, {c.packet});
     }
 }
@@ -337,6 +343,7 @@
         // stays valid for the whole decode.
         Outcome o = DecodeAll(AsSpan(Encode(p)));
         EXPECT_FALSE(o.err) << o.err.text();
+        EXPECT_EQ(o.left, 0u);
         ExpectSamePackets(o.packets, {p});
     }
     for (size_t i = 0; i < 14; ++i) EXPECT_TRUE(seen[i]) << "no sample of kind " << i + 1;
@@ -379,7 +386,62 @@
 TEST(MqttDecoder, SeveralPacketsInOneFeed) {
     Outcome o = DecodeAll(AsSpan(SampleStream()));
     EXPECT_FALSE(o.err) << o.err.text();
+    EXPECT_EQ(o.left, 0u);
     ExpectSamePackets(o.packets, SamplePackets());
+}
+
+TEST(MqttDecoder, TruncatedPacketIsHeldWhole) {
+    for (const auto& p : SamplePackets()) {
+        SCOPED_TRACE(std::string(NameOf(p)));
+        const std::string wire = Encode(p);
+        // Stops one byte short of the full size, so no cut may deliver the packet, and every byte
+        // that was fed must still be there.
+        for (size_t n = 0; n < wire.size(); ++n) {
+            SCOPED_TRACE(n);
+            Outcome o = DecodeAll(AsSpan(wire).first(n));
+            EXPECT_FALSE(o.err) << o.err.text();
+            EXPECT_EQ(o.left, n);
+            EXPECT_TRUE(o.packets.empty());
+        }
+    }
+}
+
+TEST(MqttDecoder, BytesBehindAWholePacketAreHeld) {
+    const std::string whole = Encode(Puback{1});
+    const std::string next = Encode(Pub("t", "hi", 1, 7));
+    // The packet list is the same for every n; the count of held bytes alone tells the inputs
+    // apart.
+    for (size_t n = 1; n < next.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string s = whole + next.substr(0, n);
+        Outcome o = DecodeAll(AsSpan(s));
+        EXPECT_FALSE(o.err) << o.err.text();
+        EXPECT_EQ(o.left, n);
+        ExpectSamePackets(o.packets, {Puback{1}});
+    }
+}
+
+TEST(MqttDecoder, LengthEdgesAreCountedToTheByte) {
+    // The remaining lengths on both sides of the one/two and two/three byte edges. Topic "t" takes
+    // 3 bytes of each, the payload the rest.
+    for (size_t rem : {127u, 128u, 16383u, 16384u}) {
+        SCOPED_TRACE(rem);
+        const Packet p = Pub("t", std::string(rem - 3, 'p'));
+        const std::string wire = Encode(p);
+
+        // One byte short: all of it waits.
+        Outcome cut = DecodeAll(AsSpan(wire).first(wire.size() - 1));
+        EXPECT_FALSE(cut.err) << cut.err.text();
+        EXPECT_EQ(cut.left, wire.size() - 1);
+        EXPECT_TRUE(cut.packets.empty());
+
+        // One byte over, the start of a PINGREQ: the packet comes out and that byte waits.
+        const std::string longer = wire + '\xC0';
+        Outcome over = DecodeAll(AsSpan(longer));
+        EXPECT_FALSE(over.err) << over.err.text();
+        EXPECT_EQ(over.left, 1u);
+        ExpectSamePackets(over.packets, {p});
+    }
 }
 
 TEST(MqttDecoder, EverySplitPointGivesTheSamePackets) {
@@ -491,8 +553,12 @@
         got.push_back(std::move(p));
         return false;
     }));
+    // Without packet 2 in the buffer the next feed would not test the order at all.
+    ExpectSamePackets(got, {Puback{1}});
+    EXPECT_EQ(d.Buffered(), Encode(Puback{2}).size());
     ASSERT_FALSE(FeedInto(d, AsSpan(b), got));
     ExpectSamePackets(got, {Puback{1}, Puback{2}, Puback{3}});
+    EXPECT_TRUE(d.Empty());
 }
 
 struct BadCase {
@@ -611,7 +677,11 @@
     ASSERT_EQ(pkt.size(), 15u);
     // The limit is inclusive and counts the fixed header: a 15-byte packet passes at 15 and fails
     // at 14, although its remaining length is just 13.
-    EXPECT_FALSE(DecodeAll(AsSpan(pkt), 15).err);
+    Outcome fits = DecodeAll(AsSpan(pkt), 15);
+    EXPECT_FALSE(fits.err) << fits.err.text();
+    // No error is not enough: a decoder that only kept waiting would report none either.
+    EXPECT_EQ(fits.left, 0u);
+    ExpectSamePackets(fits.packets, {Pub("t", "0123456789")});
     Outcome o = DecodeAll(AsSpan(pkt), 14);
     EXPECT_EQ(o.err.code(), Errc::PacketTooLarge);
     EXPECT_TRUE(o.packets.empty());
